The audio controller tests pick out recorded calls by free-text kind such as "sound" or "vibrate", repeated at each check. A misspelt kind finds no calls, so the checks that nothing plays or vibrates would pass without testing anything. When those checks do fail, they don't say what was recorded. The pour test states its amount-to-clip mapping twice, in a comment and in one long expected list, so a mismatch has to be traced back to its amount by hand. Please remove this repetition and make failures readable, keeping everything the tests verify today.

The fixture has one reader for recorded calls, `Played(const std::string& what)`, which asks the device for calls of a kind and keeps their `clip`. The caller supplies the kind as a string, so "sound" and "music" are spelled again at each check. Vibration does not fit that helper, because its interesting value is `milliseconds` and not a clip name. Those checks therefore go to `device->Of("vibrate")` directly, and one test reads the same recording in two styles.

The repeated strings are more than a matter of taste. `RecordingAudio::Of` compares the kind with each call's `what` and returns an empty vector when none matches, without complaint. If someone writes `Played("sounds")` in the sound-off case, the result is empty whatever the controller did, and `EXPECT_TRUE(Played("sounds").empty())` passes. The checks for silence are the ones a typo disables unnoticed, and they are the core of the case for the switch being off.

The form of those checks is also weak when they fail for a good reason. `EXPECT_TRUE` on `empty()` can only report that the value was false. If the controller let a click through with sound off, I would want to see "Click" in the message. The gmock matcher `IsEmpty` prints the container it was given, and the file already uses gmock matchers through `ElementsAre`, so this brings in no new library.

I want the fixture to offer one named reader per kind that these checks look at: `PlayedSounds`, `StartedMusic` and `Vibrations`. A misspelt function name does not compile, and each kind string then stands in one place next to the explanation of why that matters. If that single string were wrong, the checks that expect "Click", "MusicCalm" or 50 would fail at once, so the silence checks are backed by positive ones using the same reader.

The first two readers return clip names and the third returns integers, but the loop behind them is the same. I considered keeping `Played` and adding a second loop for milliseconds, which would only trade one duplication for another. A small template, `Collect`, that takes the kind and a pointer to a member of `Call` covers both result types. The element type is deduced from the member, so `&Call::clip` gives a vector of strings and `&Call::milliseconds` gives a vector of ints.

Another option is an enum for the kinds, passed to the existing helper. That would catch typos too, but it needs a mapping back to strings, and vibration would still need its own path. Changing `RecordingAudio` itself is out of proportion, since it is shared test support and other tests probably rely on its string interface. Three short readers in this fixture are enough.

With a reader for vibrations, the pair of checks after switching sound on becomes one. Today the test asserts that `device->Of("vibrate").size()` is 1 and then compares element 0's `milliseconds` with 50. The assertion has to be fatal because indexing an empty vector would be undefined. `EXPECT_THAT(Vibrations(), ElementsAre(50))` states both the count and the value, needs no guard, and lets the test go on after a failure. If the device recorded 50 twice, the present lines report a size of 2 against 1, while the new line prints both durations.

The pour case repeats itself in another way. The comment lists that 0 gives Pour1, 1 gives Pour2, 7 gives Pour10 and -1 gives Pour1; four calls follow, and the same answers return in a five-entry `ElementsAre`. A table of amount and clip can hold the mapping once, with a loop that plays each amount and checks its clip. The remark that 7 is longer than any clip stays on its row, because that is the reason for the row.

Take the amount 7 and suppose the controller wrongly chose Pour2 for it. Under the present lines the recorded list is Pour1, Pour2, Pour2, Pour1, Victory, and the failure points at the third element, which I then have to match to the third call. Under the new lines the failure shows a single Pour2 against Pour10, with "amount 7" beside it. When the behaviour is right, amount 7 records exactly Pour10 and the iteration passes.

Checking each amount separately means dropping the recorded calls between iterations, and the position of that step matters. If I cleared `device->calls` before each pour, any stray sound made during `Awake` or `WireBoard` would be thrown away unchecked, whereas the present full list would catch it. So I clear after the check. The first iteration then still sees everything recorded since the device was installed, and each later one sees everything since the previous check. No recorded sound is discarded without having been compared.

After the loop the record is empty, so the named-sound part expects just "Victory". "Nowhere" and the empty name are still played after it and must still leave no entry. The comment that seven calls leave five entries would be false in that arrangement, so it shrinks to the part that remains true. The order of all seven requests to the controller and its hooks is unchanged, and so is the number of entries demanded in total: four from the table and one here.

Two using-declarations for `ElementsAre` and `IsEmpty` shorten the checks that I rewrite, in line with the existing one for `AudioController`. The table uses `std::pair`, so I include `<utility>` explicitly. No production code is involved, and no additional test is needed, since these are the tests. What has to hold is that each present expectation survives in equal or stricter form: the numeric ordering of the pour clips, music starting with sound on, silence with it off, one 50 ms vibration, and the clamping of -1 and 7.

@@ -1,6 +1,7 @@
 // The game's sound behind the one "sound" switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/game_wiring.h"
 #include "board/bottles_manager.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using decant::AudioController;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Runs every case against a recording device, so the checks read which calls reached the sound
 // device rather than listening to anything.
@@ -32,13 +35,21 @@
             engine::Audio::AddClip({.name = name, .samples = {0, 1, 0}});
         engine::Audio::SetMusicList({"MusicCalm"});
     }
-    // Keeps only the clip names of one kind of call, in the order the device returns them.
-    std::vector<std::string> Played(const std::string& what) const {
-        std::vector<std::string> clips;
+    using Call = testsupport::RecordingAudio::Call;
+
+    // Keeps only one member of the calls of one kind, in the order the device returns them.
+    template <class T>
+    std::vector<T> Collect(const std::string& what, T Call::*member) const {
+        std::vector<T> values;
         for (const auto& call : device->Of(what))
-            clips.push_back(call.clip);
-        return clips;
+            values.push_back(call.*member);
+        return values;
     }
+    // The cases read these kinds by function, not by text: a misspelt kind finds no calls, which
+    // would satisfy any check for silence.
+    std::vector<std::string> PlayedSounds() const { return Collect("sound", &Call::clip); }
+    std::vector<std::string> StartedMusic() const { return Collect("music", &Call::clip); }
+    std::vector<int> Vibrations() const { return Collect("vibrate", &Call::milliseconds); }
 
     testsupport::RecordingAudio* device = nullptr;
 };
@@ -49,8 +60,8 @@
     EXPECT_EQ(sounds.Click, "Click");
     EXPECT_EQ(sounds.Victory, "Victory");
     EXPECT_EQ(sounds.Fail, "") << "no such clip";
-    EXPECT_THAT(sounds.Pour, testing::ElementsAre("Pour1", "Pour2", "Pour10")) << "by number";
-    EXPECT_THAT(Played("music"), testing::ElementsAre("MusicCalm")) << "music starts with sound on";
+    EXPECT_THAT(sounds.Pour, ElementsAre("Pour1", "Pour2", "Pour10")) << "by number";
+    EXPECT_THAT(StartedMusic(), ElementsAre("MusicCalm")) << "music starts with sound on";
 }
 
 TEST_F(AudioControllerTest, WithSoundOffNothingPlaysOrVibrates) {
@@ -61,19 +72,18 @@
     AudioController::PlaySound("Click");
     AudioController::PlayMusic();
     AudioController::Vibrate(50);
-    EXPECT_TRUE(Played("sound").empty());
-    EXPECT_TRUE(Played("music").empty());
-    EXPECT_TRUE(device->Of("vibrate").empty());
+    EXPECT_THAT(PlayedSounds(), IsEmpty());
+    EXPECT_THAT(StartedMusic(), IsEmpty());
+    EXPECT_THAT(Vibrations(), IsEmpty());
 
     // Switching on both stores 1 and starts the music, with no separate PlayMusic call.
     AudioController::ToggleSound(true);
     EXPECT_EQ(engine::Settings::GetInt("sound", -1), 1);
-    EXPECT_THAT(Played("music"), testing::ElementsAre("MusicCalm"));
+    EXPECT_THAT(StartedMusic(), ElementsAre("MusicCalm"));
     AudioController::PlaySound("Click");
     AudioController::Vibrate(50);
-    EXPECT_THAT(Played("sound"), testing::ElementsAre("Click"));
-    ASSERT_EQ(device->Of("vibrate").size(), 1u);
-    EXPECT_EQ(device->Of("vibrate")[0].milliseconds, 50);
+    EXPECT_THAT(PlayedSounds(), ElementsAre("Click"));
+    EXPECT_THAT(Vibrations(), ElementsAre(50));
 
     AudioController::ToggleSound(false);
     EXPECT_EQ(engine::Settings::GetInt("sound", -1), 0);
@@ -89,18 +99,24 @@
     // WireBoard has to fill the hooks first; the assertion stops the test before an unset one is
     // called.
     ASSERT_TRUE(hooks.playPourSound && hooks.playSound && hooks.vibrate);
-    // The amount acts as an index into Pour1, Pour2, Pour10 and is held within it: 0 gives Pour1,
-    // 1 gives Pour2, 7 gives Pour10 and -1 gives Pour1.
-    hooks.playPourSound(0);
-    hooks.playPourSound(1);
-    hooks.playPourSound(7);  // longer than any clip: the longest
-    hooks.playPourSound(-1);
+    // The amount acts as an index into Pour1, Pour2, Pour10 and is held within it.
+    const std::pair<int, const char*> pours[] = {
+        {0, "Pour1"},
+        {1, "Pour2"},
+        {7, "Pour10"},  // longer than any clip: the longest
+        {-1, "Pour1"},
+    };
+    for (const auto& [amount, clip] : pours) {
+        hooks.playPourSound(amount);
+        EXPECT_THAT(PlayedSounds(), ElementsAre(clip)) << "amount " << amount;
+        // Cleared after the check, not before it, so no recorded sound goes unchecked.
+        device->calls.clear();
+    }
     hooks.playSound("Victory");
     hooks.playSound("Nowhere");
     AudioController::PlaySound("");
-    // Seven calls leave five entries, since "Nowhere" and the empty name never reach the device.
-    EXPECT_THAT(Played("sound"),
-                testing::ElementsAre("Pour1", "Pour2", "Pour10", "Pour1", "Victory"));
+    // "Nowhere" and the empty name never reach the device.
+    EXPECT_THAT(PlayedSounds(), ElementsAre("Victory"));
 }
 
 }  // namespace
